The -f option accepts only one directory, so a product installed in two places has its running programs noticed in just one of them. Let -f take several directories separated by semicolons, with a program in any of them counting. A single directory must work as before.

After logging the module path, RunningProcessCheck looks for the whole of ctx.processRunningDir inside it and skips the process when the text is not found. The -f value is stored as one optional string, so it can describe only one location. A product with a 64-bit and a 32-bit folder cannot be covered: a process in the folder left out is passed over, and a rule can treat the product as free while it is still running.

I split the string where it is compared and leave the field alone. Turning processRunningDir into a list would change the run context and its command-line parsing for a need that only this test has. A small helper beside SameName walks the pieces between semicolons and returns true at the first one found in the path. Each piece keeps the present substring rule, including its case sensitivity, so a value without a semicolon gives the same answer as today. I still have to check that the option parser passes semicolons through untouched, which it probably does.

Take "C:\Program Files\App;C:\Program Files (x86)\App" and a process at "C:\Program Files (x86)\App\app.exe". Today the search is for the entire text, semicolon included, so it fails and the process is skipped. With the split, the first piece is not found, the second is, and the process counts. With "C:\Apps\Tool;" and "C:\Apps\Tool\tool.exe", the trailing semicolon defeats the match today, while the new test matches on the first piece.

Empty pieces need care, because find with an empty string succeeds at position 0 and would let every path through; the helper skips them. A folder whose own name contains a semicolon still matches, since a path containing the whole text also contains its pieces, though the filter becomes looser for it. Spaces around a semicolon are not trimmed and belong to the piece. Tests should pin down a match on the second directory, a path in neither directory, a trailing semicolon that does not admit unrelated paths, and the single-directory case. The description at the top of the file also has to mention the separated directories.

@@ -1,7 +1,8 @@
 /*
  * Finds a product's running programs and, shortly after machine startup, ends them so the work can
  * go on. RunningProcessCheck scans a process snapshot by executable name, optionally keeping only
- * processes whose main module path contains ctx.processRunningDir. StartupKillPolicy uses that
+ * processes whose main module path contains one of the ';'-separated directories in
+ * ctx.processRunningDir. StartupKillPolicy uses that
  * check together with the tick count, or the alwaysKillApps value, to choose between killing the
  * programs and reporting them in use. CheckListOfExe applies this policy to each queued name in
  * order.
@@ -44,6 +45,20 @@
   return CompareStringNoCase(a.c_str(), b) == 0;
 }
 
+// Whether path contains at least one of the directories in dirs, which are separated by ';'.
+bool ContainsAnyDirectory(const std::string& path, const std::string& dirs) {
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(';', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    // An empty piece is skipped, because it would be found in every path.
+    if (!dir.empty() && path.find(dir) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t RunningProcessCheck(const RunContext& ctx, const char* exeName) {
@@ -70,8 +85,8 @@
       }
       LogInfo("Module filename is: %s \n", path.c_str());
       plat::ProcessClose(process);
-      // A substring test: the directory may appear anywhere in the module path.
-      if (path.find(*ctx.processRunningDir) == std::string::npos) continue;
+      // A substring test: any of the directories may appear anywhere in the module path.
+      if (!ContainsAnyDirectory(path, *ctx.processRunningDir)) continue;
     }
     // The first matching process's id is returned. 0 means no match, and also that no snapshot
     // could be taken.
